The router tests that open a session in the event sheet route just the event's first session. A route that took the first session out of the event, instead of the session it was handed, would pass them unnoticed. Please let a case choose which of the stored event's two sessions it routes, with existing cases keeping the first one. Cover the later session: its own detail with the event and schedule screens, the course work gathered over both courses, a quiz from the other session's course, and the sheet when the schedule cannot be made.

The helper sessionInfo() builds the info for a session route, and it is tied to the first session in two places. It calls stored(FirstSessionID) to get the event and session objects, and it calls entity(type, FirstSessionID) for the type and ID. Its comment says so openly: it always describes the first session. A case can choose the type text and the session path, but it has no say in the session itself.

That leaves a blind spot in the checks that rely on this helper. When the routed session is also the first one in the event, the right answer and a plausible wrong answer look the same. If the router ignored the object under EntityKey and used the event's first session, the detail screen would still show the expected session. I do not claim that the router does this; the point is that these checks could not tell.

I add the session ID as a third parameter of sessionInfo(), with FirstSessionID as its default. Calls that pass no arguments, one argument or two therefore build the same info as today. The same ID has to go to both stored() and entity(). If I changed just one of them, the object and the ID in the info would describe different sessions, and a failure would then be hard to read. The expectation that both stored objects exist stays where it is, and it now guards the later session as well. The alternative is to overwrite EntityKey inside each new case, but that invites exactly this mismatch and repeats the lookup.

The main new case stores one resource in each course and routes SecondSessionID, first without a session path and then with "prework". Without a path I expect three screens: the event, its schedule and the session detail. With "prework" I expect a fourth, the course-work list with the kind "prework". One resource in each course is a deliberate choice. A lone resource should add no screen, so the list can appear only if the items of both courses are counted together. Had the router looked at the routed session's course alone, the sheet would stop at three screens.

As a concrete example, take sessionInfo("eventsession", "prework"). Under the present lines it carries the first session, and there is no third argument with which to ask for another. With the new lines, the same call still carries the first session, while sessionInfo("eventsession", "prework", SecondSessionID) carries the second. The sheet's third screen should then read "Afternoon Drill (ID 6302)", with showLinkToEvent still "false". A sheet built from the first session would fail on that text.

The quiz case gains the mirror image of what it checks now. At present the quiz screen must name "Drill (ID 7102)" with assessment 85 while the first session is routed. That result would also come from a router that always took the event's last course. So I store quiz 86 in the first course, route the second session, and expect "Walkthrough (ID 7101)" and "86". Together the two halves rule out the routed session's course, a fixed first course and a fixed last course. I call closeEverything() before storing again, so that the second sheet is not presented over the first.

The last addition belongs to the case where the schedule screen cannot be made. With a "prework" path, the sheet there must hold the course-work list by itself. I repeat that check for the second session, because its detail must be dropped together with the event's, just as the first session's is. The hook that makes no schedule is still installed at that point, so the check only needs a clean stack and a new route.

All of these expectations extend behaviour that the suite already pins for the first session. What remains to be checked by running it is that the router handles the later session the same way, which I expect, since the info has the same shape. I keep one parameter on the existing helper and add no second helper, so there is still a single place that knows what a session route needs.

@@ -95,15 +95,16 @@
         return {found.first, found.second};
     }
     // Gives the info a session route needs: the session as the entity, its event beside it, and
-    // the event's ID. It always describes the first session, and storeEvent() must have run before
-    // it.
+    // the event's ID. It describes the first session unless the case names the second, and
+    // storeEvent() must have run before it.
     ActivityEntityInfo sessionInfo(const std::string& type = "eventsession",
-                                   std::optional<std::string> sessionPath = std::nullopt) {
-        auto [storedEvent, session] = stored(FirstSessionID);
+                                   std::optional<std::string> sessionPath = std::nullopt,
+                                   std::int64_t sessionID = FirstSessionID) {
+        auto [storedEvent, session] = stored(sessionID);
         // An expectation and not an assertion, because a fatal assertion can only be used in a
         // function that returns void.
         EXPECT_TRUE(storedEvent && session);
-        auto info = entity(type, FirstSessionID);
+        auto info = entity(type, sessionID);
         info.setObject(ActivityEntityInfo::EntityKey, session);
         info.setObject(ActivityEntityInfo::EventKey, storedEvent);
         info.set("eventID", EventID);
@@ -327,6 +328,26 @@
     }
 }
 
+// The second session is routed, so a sheet made from the event's first session would show the wrong
+// detail. Each course has one resource: only both together make the two items that open the list.
+TEST_F(RouterEventsTest, ALaterSessionOpensAsItselfWithTheCourseWorkOfTheWholeEvent) {
+    storeEvent({{}, {resource(94)}, {}, {}}, {{}, {resource(95)}, {}, {}});
+    for (const auto& sessionPath : {std::optional<std::string>(), std::optional<std::string>("prework")}) {
+        SCOPED_TRACE(sessionPath.value_or("no session path"));
+        closeEverything();
+        route(sessionInfo("eventsession", sessionPath, SecondSessionID));
+        ASSERT_EQ(sheetScreens().size(), sessionPath ? 4u : 3u);
+        EXPECT_EQ(sheetScreen(0)->fact("event"), "Store Launch Day (ID 5301)");
+        EXPECT_EQ(sheetScreen(1)->fact("event"), "Store Launch Day (ID 5301)");
+        EXPECT_EQ(sheetScreen(2)->fact("session"), "Afternoon Drill (ID 6302)");
+        EXPECT_EQ(sheetScreen(2)->fact("showLinkToEvent"), "false");
+        if (sessionPath) {
+            EXPECT_EQ(sheetScreen(3)->destination(), ContentScreenHooks::CourseWorkClass);
+            EXPECT_EQ(sheetScreen(3)->fact("kind"), "prework");
+        }
+    }
+}
+
 TEST_F(RouterEventsTest, TheQuizIsMadeForItsCourseAndAssessmentWithItsFlag) {
     // The quiz sits in the second course while the routed session teaches the first. A quiz screen
     // made for the routed session's course would show 7101 and fail.
@@ -340,6 +361,16 @@
     EXPECT_EQ(quizScreen->fact("course"), "Drill (ID 7102)") << "the course of the item's course ID";
     EXPECT_EQ(quizScreen->fact("assessmentID"), "85");
     EXPECT_EQ(quizScreen->fact("isQSPEnabled"), "true") << "an open event's";
+    // The other way round, with the quiz in the first course and the second session routed, so that
+    // always taking the event's last course fails too.
+    closeEverything();
+    storeEvent({{quiz(86)}, {}, {}, {}});
+    route(sessionInfo("EventSession", "prework", SecondSessionID));
+    ASSERT_EQ(sheetScreens().size(), 4u);
+    quizScreen = sheetScreen(3);
+    ASSERT_TRUE(quizScreen);
+    EXPECT_EQ(quizScreen->fact("course"), "Walkthrough (ID 7101)");
+    EXPECT_EQ(quizScreen->fact("assessmentID"), "86");
 }
 
 TEST_F(RouterEventsTest, TheSheetIsAFormSheetWhateverTheFlagAndNothingWhenNoScreenCanBeMade) {
@@ -366,6 +397,10 @@
     // The failing schedule hook is still installed. No course has any items, so the path leads to
     // the list, which becomes the sheet's only screen.
     route(sessionInfo("eventsession", "prework"));
+    EXPECT_EQ(sheetScreens(), (std::vector<std::string>{ContentScreenHooks::CourseWorkClass}));
+    // The second session's detail is dropped in the same way.
+    closeEverything();
+    route(sessionInfo("eventsession", "prework", SecondSessionID));
     EXPECT_EQ(sheetScreens(), (std::vector<std::string>{ContentScreenHooks::CourseWorkClass}));
 }
 
